The choices of numprint's four menus are kept in step by hand. A line's position decides what choosing it means, the key and device menus repeat that number as a typed label, and the key and format menus must also agree with constants used elsewhere. Only comments say so. If someone moves or inserts a line, or renumbers a constant, the program still builds and a choice quietly means something else. The build should stop when an item's position and its intended number disagree, and a label should always follow from that number. The menus must look and behave as they do today.

The four menus that definemenus sets up are plain lists of strings. WINDOWS in menu mode returns the number of the chosen line, counted from 1, so the position of a string in its list is the real meaning of the choice. Nothing in these lists says what number a string is meant to have, except a typed label in two of them and a comment in two of them.

The key menu carries the most weight. Its comment says that A is 10 and B is 11, and that KeyChoiceSpecial, KeyChoiceReturn and headername() rely on the order. Items 1 to 9 are also the numbers of the standard indexes. The same number is therefore recorded three times: as the position in the list, as the character at the start of the text, and as a constant or an index number somewhere else.

The format menu has the same dependency with less to show for it. Its comment says the order must match FormatCompact to FormatLong, because choosecontents takes the menu choice as the format number. The three strings have no label at all, so a wrong order would not even look odd on the screen. Swapping the first two would give a user who picks the medium printout the compact one.

A concrete case shows how quiet the failure is. Suppose a maintainer inserts a tenth index in front of "A. Use Special Index" and forgets the constants. The new string sits at position 10, which is still KeyChoiceSpecial, and the special index moves to 11, which is KeyChoiceReturn. The program builds, and choosing the special index makes run leave its loop and start nummain. The typed labels do not help either, because they are only characters in a string.

I want the intended number written beside each text, in the constant's own name where there is one, and I want the compiler to compare it with the position. So each menu becomes a constexpr table of ItemLine entries, a number and a text, and a small constexpr function inplace walks a table and checks that the numbers run 1, 2, 3 and so on. A static_assert after each table turns a mismatch into a build error with a message that names the menu.

With the tables, the insertion above plays out differently. The new entry would carry the number 10, and the next entry would still be KeyChoiceSpecial, also 10, while inplace expects 11 there. The build stops at the key menu's assertion, and the maintainer has to move the constants before anything runs. Changing a constant without touching the menu fails in the same way: if FormatMedium became 3, the second entry of FormatItems would have the wrong number.

An alternative is to sort the entries by number when the menus are set up. That would hide a disagreement instead of reporting it, and it would still need a decision about gaps and duplicates at run time. Another is a run-time check that ends in console_.fatal, as startup does for a missing settings file. These lists are fixed when the program is compiled, so a user should never be the one who meets the message. The compile-time check costs nothing at run time and cannot be skipped.

The labels deserve the same treatment, because a check on the numbers alone would still let the typed "5." drift away from item 5. I derive them instead: itemlabel gives '1' to '9' for the first nine numbers, then 'A' for 10 and 'B' for 11, and numberedlines puts the label, a full stop and a gap in front of each text. The typed numbers in the key and device texts then disappear, and there is one fewer copy of the number to keep right.

The spacing needs care, since the two numbered menus differ. The key menu has two blanks after the full stop for a main item and four for an indented one, while the device menu has one. I pass the gap as an argument, two blanks for the key menu and one for the device menu, and keep the extra two blanks of the indented key items in their texts. The second key item is then '2', a full stop, two blanks and "  Hebrew / Greek Normal Values", which equals today's "2. Hebrew / Greek Normal Values".

The tenth item is the one where the label changes kind. Today it is the literal "A. Use Special Index". Under the new lines itemlabel(10) takes the second branch and computes 'A' plus 0, and with the full stop and the two-blank gap the result is the same string. For the device menu, item 5 gives "5. Disk file" in both versions. Since the first characters stay the same, whatever hot keys WINDOWS takes from the lines should stay the same too.

The format and confirmation menus have no labels, so they go through plainlines, which copies the texts as they stand. I keep their trailing blanks, for example the one after "Medium printout", because the stored lines should be identical to today's even though WINDOWS pads shorter lines itself. The device and confirmation entries use plain numbers, because I know of no named constants for those choices. Their check still catches an entry that is moved together with its number.

There is a limit to what this guards. The compiler can see that the numbers are in sequence, but it cannot know that a text belongs to its number, so exchanging only two texts would still pass. That is a visible mistake within a single table, where the number and the text stand side by side. I consider that acceptable, and the comments should promise no more than the check does. Whether headername() has the right name for each number also remains a separate matter.

The tables and helpers belong in the unnamed namespace beside place, because nothing outside needs them, and the MenuWindow members keep their types. The lines are still vectors of std::string, which matters because WINDOWS extends the caller's lines in place; a constexpr table could not be handed to it directly. The titles, footers and calls to place are untouched. The code needs span, string, string_view and vector, so I include those headers by name.

A run-time test cannot show the build error, but it can pin the outcome that has to stay fixed. It should show the key menu on a scripted console and compare all eleven rows with today's texts, especially the ones starting with 9, A and B, where the label changes from a digit to a letter. The same comparison for the device menu covers the narrower gap, and choosing each format and checking job().format covers the unlabelled case. For the assertions themselves, it is enough to swap two entries once by hand and see the build stop.

@@ -2,7 +2,11 @@
 // screens.
 #include "print/NumPrint.h"
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "shared/screenareas.h"
 #include "platform/ProgramLocation.h"
@@ -29,6 +33,86 @@
     setwindowcolours(s, MenuWindowColours);
 }
 
+// One item of a menu: the number its choice is meant to have, and its text.
+struct ItemLine {
+    int number;
+    std::string_view text;
+};
+
+// True when the items are numbered 1, 2, 3 and so on in the order they stand. A menu returns the
+// place of the chosen line, so only then is the result the number written beside the text.
+constexpr bool inplace(std::span<const ItemLine> items) {
+    int expected = 0;
+    for (const ItemLine& item : items) {
+        if (item.number != ++expected) return false;
+    }
+    return true;
+}
+
+// The label of a numbered item: 1 to 9, then A for 10, B for 11 and so on.
+constexpr char itemlabel(int number) {
+    return static_cast<char>(number < 10 ? '0' + number : 'A' + (number - 10));
+}
+
+// The window lines of a menu without labels: the texts as they stand.
+std::vector<std::string> plainlines(std::span<const ItemLine> items) {
+    std::vector<std::string> lines;
+    for (const ItemLine& item : items) lines.emplace_back(item.text);
+    return lines;
+}
+
+// The window lines of a numbered menu: label, full stop, gap and text.
+std::vector<std::string> numberedlines(std::span<const ItemLine> items, std::string_view gap) {
+    std::vector<std::string> lines;
+    for (const ItemLine& item : items) {
+        std::string line{itemlabel(item.number), '.'};
+        line += gap;
+        line += item.text;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Items 1 to 9 are the standard indexes of those numbers; headername() goes by the same numbers.
+// The values that belong to a word list are indented under it.
+constexpr ItemLine KeyItems[] = {
+    {1, "Hebrew / Greek Words"},
+    {2, "  Hebrew / Greek Normal Values"},
+    {3, "  Hebrew with Final Values"},
+    {4, "Enochian Words"},
+    {5, "  Enochian Aurum Solis Values"},
+    {6, "  Enochian Octal Values"},
+    {7, "  Enochian Greek Equivalent Values"},
+    {8, "  Enochian - Hebrew Equivalent Values"},
+    {9, "  Enochian Meanings"},
+    {KeyChoiceSpecial, "Use Special Index"},
+    {KeyChoiceReturn, "Return to Main Program"},
+};
+static_assert(inplace(KeyItems), "key menu: an item does not stand at the place of its number");
+
+// choosecontents takes the menu choice as the format number.
+constexpr ItemLine FormatItems[] = {
+    {FormatCompact, "Compact printout"},
+    {FormatMedium, "Medium printout "},
+    {FormatLong, "Long printout   "},
+};
+static_assert(inplace(FormatItems), "format menu: an item does not stand at the place of its number");
+
+constexpr ItemLine DeviceItems[] = {
+    {1, "LPT1: -- Printer #1"},
+    {2, "LPT2: -- Printer #2"},
+    {3, "COM1: -- Serial port #1"},
+    {4, "COM2: -- Serial port #2"},
+    {5, "Disk file"},
+    {6, "Cancel printout"},
+};
+static_assert(inplace(DeviceItems), "device menu: an item does not stand at the place of its number");
+
+constexpr ItemLine ConfirmItems[] = {
+    {1, "Proceed with printout          "},
+    {2, "Cancel printout, return to menu"},
+};
+static_assert(inplace(ConfirmItems), "confirm menu: an item does not stand at the place of its number");
 
 }  // namespace
 
@@ -79,32 +163,17 @@
     place(keymenu_.winspec, 7, 20);
     keymenu_.title = " Key Printout On: ";
     keymenu_.footer = std::string(" <Character> ") + "\x18 \x19 \x11\xC4\xD9" + " or use mouse ";
-    // An item's place in this list is its number, so A is 10 and B is 11; KeyChoiceSpecial,
-    // KeyChoiceReturn and headername() rely on the order.
-    keymenu_.lines = {"1.  Hebrew / Greek Words",
-                      "2.    Hebrew / Greek Normal Values",
-                      "3.    Hebrew with Final Values",
-                      "4.  Enochian Words",
-                      "5.    Enochian Aurum Solis Values",
-                      "6.    Enochian Octal Values",
-                      "7.    Enochian Greek Equivalent Values",
-                      "8.    Enochian - Hebrew Equivalent Values",
-                      "9.    Enochian Meanings",
-                      "A.  Use Special Index",
-                      "B.  Return to Main Program"};
+    keymenu_.lines = numberedlines(KeyItems, "  ");
 
     place(formatmenu_.winspec, 5, 3);
-    // The order must match FormatCompact to FormatLong, since choosecontents takes the menu choice
-    // as the format number.
-    formatmenu_.lines = {"Compact printout", "Medium printout ", "Long printout   "};
+    formatmenu_.lines = plainlines(FormatItems);
 
     place(devicemenu_.winspec, 5, 3);
     devicemenu_.title = " Select output device: ";
-    devicemenu_.lines = {"1. LPT1: -- Printer #1",     "2. LPT2: -- Printer #2", "3. COM1: -- Serial port #1",
-                         "4. COM2: -- Serial port #2", "5. Disk file",           "6. Cancel printout"};
+    devicemenu_.lines = numberedlines(DeviceItems, " ");
 
     place(confirmmenu_.winspec, 5, 3);
-    confirmmenu_.lines = {"Proceed with printout          ", "Cancel printout, return to menu"};
+    confirmmenu_.lines = plainlines(ConfirmItems);
 }
 
 void NumPrint::run() {
